While the drive is unplugged, unmounted or found at another place, `portable_usage` still answers with a success whose sizes read 0 bytes, as if the data folders were empty. `open_portable_folder` still tries to start the file manager on a folder that is gone. Both should fail with a sentence that tells the user what happened: the reason the drive is missing plus a request to reconnect it, or the place where the drive is now and the advice to restart from there. This applies whichever folder was asked for, and also when the drive is declared away while the sizes are being collected. Replies for a connected drive stay as they are.

`portable_usage` passes `session->layout()` straight to the core function and serializes whatever comes back. It never asks whether the drive is still there. The core function counts a folder that is missing or cannot be read as 0 bytes and does not mark it as truncated. That rule is sensible for one absent folder on a healthy drive. When the whole drive is away, however, it turns a lost drive into a successful reply that describes empty folders.

`open_portable_folder` has the same blind spot. It hands the layout, the database and the reaper to the core, which starts the host's opener on a path that may no longer exist. The user then probably sees either nothing or an error from the file manager, and the page may well receive a success. The core also records the action in the database, which the drive watch pauses while the drive is away, so that step is pointless at that moment too.

The session already holds the answer. `drive_status` reads `session->drive().current()`, the state that the last finished check published, and that state carries either the reason of the loss or the folder where the root was found again. I want both folder commands to consult the same state before they touch the drive, and to turn a state other than connected into a plain error. A small function builds the sentence from a `DriveState`, and a second one, `require_drive`, wraps it as a `Result<void>`, so that each command body needs only a `TRY`.

I read the published copy and do not lock the record. The record is held during a check, and a check can stand still in a device read on a dying drive. A command on the blocking pool could afford that wait better than the main thread can, but it would gain little from it. Testing whether the root folder exists is also a poor substitute: an empty mount point, or a different drive mounted in the same place, would pass such a test. The watch compares drive ids and therefore knows the difference.

For the usage walk, one check at the start is not enough. The walk reads the metadata of every data folder and can take a while, so the drive can be declared away halfway through. The folders visited after that would count 0 bytes, and the reply would mix real sizes with false zeros. I therefore ask again after the walk and discard the sizes if the drive is away by then. For opening a folder, a check before the start is enough, because an opener that has already been started cannot usefully be taken back.

Two inputs show the difference. Suppose the published state is `Missing` with the reason "The drive was unplugged." and the folders cannot be read. Today `portable_usage` succeeds with an array in which every `bytes` is 0. With the check it fails with "The drive was unplugged. Reconnect the drive and try again." Now suppose the state is `Elsewhere` with the path `/media/usb1/portable`, and `open_portable_folder` is called without `sub`. Today the opener is pointed at the old root. With the check the reply is the error "The drive is now at /media/usb1/portable. Restart from there to use it."

One change in precedence follows from checking first. A call to `open_portable_folder` with an unknown name on a missing drive now gets the sentence about the drive and not the one about the unknown folder. I think that is right, since no folder can be opened in that situation. On a connected drive `require_drive` returns success, so the unknown name still reaches the core and is rejected there. A session without a drive id has nothing to watch and always reports connected, so it passes the check as well.

The check is only as fresh as the published state. The watch declares a drive missing after consecutive failed checks, so for a few seconds after the plug is pulled the commands still see a connected drive. A drive that goes away and returns within a single walk also escapes both checks. I accept this, because the commands then agree with what `drive_status` tells the pages, and a second rule for detecting a loss would let the two contradict each other.

Tests should publish a `Missing` and an `Elsewhere` state on the session's drive record and pin the exact error text of both commands for each. They should also confirm that a connected drive still gives the list of sizes and that an unknown folder name on it still gives its own error. The check after the walk is harder to stage, because the state has to change while the walk runs, so I would cover it only if a test can arrange that reliably.

@@ -1,6 +1,12 @@
 #include "commands/drive.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/session.hpp"
 #include "session/portable_folders.hpp"
@@ -9,6 +15,13 @@
 namespace quibos {
 
 namespace {
+
+// What a command that needs the data folders answers while the drive is away.
+// After the reason of the loss:
+constexpr std::string_view kReconnect = " Reconnect the drive and try again.";
+// Before and after the folder at which the drive was found again:
+constexpr std::string_view kFoundAt = "The drive is now at ";
+constexpr std::string_view kRestartThere = ". Restart from there to use it.";
 
 // Immediate, on the main thread: reads the state the last check published,
 // so it never waits for a check that a failing drive holds up.
@@ -30,17 +43,42 @@
   return json_text(nlohmann::ordered_json(quib::display_path(folder)));
 }
 
-// On the blocking pool: walks every data folder's metadata.
+// Why the data folders can't be used in this state; nothing while the drive
+// is connected.
+std::optional<std::string> drive_away_text(const quib::DriveState& state) {
+  if (const auto* missing = state.missing()) return missing->reason + std::string(kReconnect);
+  if (const auto* elsewhere = state.elsewhere())
+    return std::string(kFoundAt) + quib::display_path(elsewhere->path) + std::string(kRestartThere);
+  return std::nullopt;
+}
+
+// Fails with that text when the last check did not leave the drive connected.
+// Like drive_status it reads the published state, so it never waits for a
+// check in progress.
+quib::Result<void> require_drive(Session& session) {
+  if (std::optional<std::string> text = drive_away_text(session->drive().current()))
+    return quib::fail(quib::CoreError::plain(std::move(*text)));
+  return {};
+}
+
+// On the blocking pool: walks every data folder's metadata. A folder that
+// can't be read counts 0 bytes, so the drive is asked for before the walk and
+// again after it: a drive lost on the way must not pass for empty folders.
 quib::Result<JsonText> portable_usage(Session& session, NoArgs&) {
-  return json_text(nlohmann::ordered_json(quib::portable_usage(session->layout())));
+  TRY(require_drive(session));
+  const std::vector<quib::FolderUsage> usage = quib::portable_usage(session->layout());
+  TRY(require_drive(session));
+  return json_text(nlohmann::ordered_json(usage));
 }
 
 struct OpenFolderArgs {
   std::optional<std::string> sub;
 };
 
-// On the blocking pool; the opener is left to the session's reaper.
+// On the blocking pool; the opener is left to the session's reaper. No opener
+// is started while the drive is away, whichever folder was asked for.
 quib::Result<JsonText> open_portable_folder(Session& session, OpenFolderArgs& args) {
+  TRY(require_drive(session));
   TRY(quib::open_portable_folder(session->layout(), session->db(), session->reaper(), args.sub));
   return json_null();
 }
